A user field can hold a stored value that its editor does not show. Text that does not fit the field's type appears as blank, and a float with many decimals appears rounded. Once a field is edited, the old value is out of sight, and one field's edit cannot be taken back alone. While an editor does not show a non-blank stored value, hovering over the editor should show that value and the field's label should be italic. Esc in an editor with a pending edit should restore the stored value and leave that column unwritten by the next save.

The frame reads a node's ten values in _ReadValues and passes each one to _StrToEditor. After that, the stored text is gone from the frame and only the editor's own content remains. The comment on _StrToEditor says what this means for unsuitable text: it shows as blank and raises no error. A user therefore cannot tell an empty field from one that holds something the type cannot read.

The second half of the problem lies in how edits are recorded. _EditorPosted appends the editor to FChanged and sets FModified, and the typing handler of a text field does the same. Neither has a way back. If the user types a digit into a blank-looking field and deletes it again, the editor stays in FChanged, and SaveContent writes the column. The unreadable text, which the user never saw, is then replaced by Null.

Both halves have the same cause: the frame does not remember what is stored. I therefore keep the stored text on the editor as a property, beside the column name, data type and definition id that are already kept that way. It is set when the row is read, when the editors are blanked and when a save has succeeded. Everything else follows from comparing this property with what the editor gives back.

The comparison goes through _EditorToStr, because it returns exactly what a save would write. I could instead have every branch of _StrToEditor report whether it took the text. That would only describe the moment of loading, though, and the answer also has to be right after the user types, picks a date or chooses Clear. Comparing the two values covers loading and editing with one rule and leaves both conversion functions as they are.

A plain text comparison would be too strict for numbers, so ShowsStored compares integers and floats by value when the texts differ. Take an integer field with "007" stored and "7" in the editor. The texts differ, both parse to 7, and no hint appears. With "12 pcs" stored, the editor is blank, ParseInt turns the stored text down, and the result is false. Today that field simply looks empty. With the new code its tooltip reads "12 pcs" and its label is italic.

Floats need the comparison for another reason. The editor shows at most four decimals, so a stored "2.123456" appears as "2.1235". The two parse to different doubles, and the hint shows the full number. A stored "1.50" shown as "1.5" parses to the same double and gets no hint. A stored text that is blank after trimming never gives a hint, because there is nothing to reveal.

The hint belongs in the tooltip, since the stored text can be long and need not look like the field's type. Qt takes a tooltip that looks like markup as rich text, so a stored text containing tags would not be shown literally. StoredHint therefore escapes the text and wraps it in a paragraph that preserves line breaks. It cuts the text after 500 characters and adds an ellipsis, which keeps the tooltip a reasonable size.

A tooltip alone is only found by chance, so there has to be a visible sign as well. I considered placeholder text, but it would only suit the number fields. A date editor has no placeholder, and a QComboBox can jump to its first item when its placeholder is removed, which would look like a value of the node. An italic label works the same way for every type. The editor finds its label through a property, as the calendar already finds its editor. The label's own text and tooltip stay as they are.

The hint must survive the first keystroke. Someone who retypes an unreadable date correctly wants to see the old text while doing so. That is why _EditorPosted recomputes the hint and does not clear it, and the typing handler of the text combo does the same because it records its edit without calling _EditorPosted. The hint disappears once the editor shows the stored value again, or after SmpUpd has succeeded and the written value becomes the stored one. If the update throws, the property still holds the old value, which is what the docbase holds.

To take back an edit, I handle Esc in eventFilter. It reloads the stored text through _StrToEditor, removes the editor from FChanged and sets FModified from whether any changed editor is left. Clearing FModified outright would be wrong, because other fields may still be pending. In the "12 pcs" example, typing "1" and pressing Esc leaves the field blank, with its hint, and out of the next save. With no other field pending, SaveContent then returns at its first check.

Esc often has a meaning for the surrounding window, so the frame must claim it narrowly. It is taken only without modifiers, only when the frame is not read-only, and only while that editor is in FChanged. In any other case the key goes on as it does today. The ShortcutOverride event has to be accepted under the same conditions, otherwise a window shortcut on Esc could win before the key press arrives. The comment saying that no event is swallowed has to name this exception.

For this the event filter must see the keys of every editor, while today only the time editors, among the editors themselves, install it. I move the installation to the place where all types share their set-up and drop the one in the time branch. The branch that starts a blank time at 00:00:00 still checks the data type, so the other editors are not affected by it.

Two boundaries are deliberate. Esc restores the node's value, but a text field's recent list keeps any entry it has already taken, because that list belongs to the docbase and may already be written. Also, the node editor points the frame at a moved node through SetUserFieldOwner, which reads nothing. The stored text then simply stays on the editors, which is right as long as the move carries the values along unchanged.

The helpers are local functions, and UpdateStoredHint and SetStored take the frame, because _EditorToStr is public and the class declaration need not change. Tests should pin down the hint and the italic label for "12 pcs" and "2.123456", and their absence for "007". They should also check that an edit followed by Esc leaves Modified false and the column untouched, that a second pending field keeps Modified true, and that Esc in an unchanged editor is not consumed. One more case is a successful save of a field that showed a hint, after which the tooltip is empty.

@@ -4,8 +4,10 @@
  * docbase changes and fills them from the node's row; edits collect in FChanged and set FModified;
  * SaveContent writes those columns. CloseContent and OpenContent drop edits still pending, so
  * SaveContent has to come before them. Each editor carries its column name, data type and
- * definition id as properties, and conversion in both directions switches on that type. The menu
- * actions work on FActiveEdit, which PrepOperations sets.
+ * definition id as properties, and conversion in both directions switches on that type. It also
+ * carries the node's value as last read or written: while the editor does not show that value, it
+ * is the editor's tooltip and the label is italic, and Esc puts it back in place of a pending edit.
+ * The menu actions work on FActiveEdit, which PrepOperations sets.
  */
 #include "tlUserFldFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,12 @@
 const char* const kFldName = "FC_FLDNAME";
 const char* const kDataType = "FN_DATATYPE";
 const char* const kVL = "FC_VL";
+// The node's value as last read or written, blank for Null, whatever the editor makes of it.
+const char* const kStored = "UFStored";
+// Leads from an editor to its label.
+const char* const kLabel = "UFLabel";
+// A stored text longer than this is cut in the tooltip.
+constexpr int kMaxHintLength = 500;
 
 // Placement of the editors in the scroll box.
 constexpr int kLeft = 82;
@@ -142,6 +151,57 @@
 void SetUFEditReadOnly(QWidget* AEditor, bool AReadOnly) {
   qvEhLib::SetEditReadOnly(AEditor, AReadOnly);
   if (auto* cb = qobject_cast<QComboBox*>(AEditor); cb && cb->lineEdit()) cb->lineEdit()->setReadOnly(AReadOnly);
+}
+
+// Whether AShown, the text the editor would save, is the stored value. Numbers are compared by
+// value, as "007" and "7" or "1.50" and "1.5" are the same. A float with more than four decimals is
+// shown rounded and so differs. A blank stored text has nothing that could be missing on screen.
+bool ShowsStored(int AType, const QString& AStored, const QString& AShown) {
+  if (AStored == AShown || AStored.trimmed().isEmpty()) return true;
+  if (AType == ldtInteger) {
+    qlonglong stored = 0;
+    qlonglong shown = 0;
+    return ParseInt(AStored, stored) && ParseInt(AShown, shown) && stored == shown;
+  }
+  if (AType == ldtFloat) {
+    double stored = 0;
+    double shown = 0;
+    return ParseFloat(AStored, stored) && ParseFloat(AShown, shown) && stored == shown;
+  }
+  return false;
+}
+
+// The stored text as a tooltip. Qt reads a tooltip that looks like markup as rich text, so the text
+// is escaped and put into a paragraph of its own, which keeps its line breaks.
+QString StoredHint(const QString& AStored) {
+  QString s = AStored;
+  if (s.size() > kMaxHintLength) {
+    s.truncate(kMaxHintLength);
+    s += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(s.toHtmlEscaped());
+}
+
+// Compares the editor with the stored value and shows or removes the hint: the tooltip on the
+// editor and the italic label. Called after every load and every edit.
+void UpdateStoredHint(const TUserFldFrame* AFrame, QWidget* AEditor) {
+  const QString stored = AEditor->property(kStored).toString();
+  const TVariant value = AFrame->_EditorToStr(AEditor);
+  const QString shown = value.IsNullOrEmpty() ? QString() : value.AsString();
+  const bool hidden = !ShowsStored(AEditor->property(kDataType).toInt(), stored, shown);
+  AEditor->setToolTip(hidden ? StoredHint(stored) : QString());
+  auto* lbl = qobject_cast<QLabel*>(AEditor->property(kLabel).value<QObject*>());
+  if (lbl && lbl->font().italic() != hidden) {
+    QFont font = lbl->font();
+    font.setItalic(hidden);
+    lbl->setFont(font);
+  }
+}
+
+// Remembers AText as the node's value of the field. The content of the editor is left alone.
+void SetStored(const TUserFldFrame* AFrame, QWidget* AEditor, const TVariant& AText) {
+  AEditor->setProperty(kStored, AText.IsNullOrEmpty() ? QString() : AText.AsString());
+  UpdateStoredHint(AFrame, AEditor);
 }
 
 }  // namespace
@@ -335,8 +395,6 @@
     } else {
       AEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
       SetTimeBlank(AEdit, true);
-      // The first key typed into a blank time starts from 00:00:00.
-      AEdit->installEventFilter(this);
     }
     AEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Connected after the blank value is set, so the set-up itself is not reported as an edit.
@@ -382,6 +440,7 @@
       connect(cb->lineEdit(), &QLineEdit::textEdited, this, [this, cb] {
         if (!FChanged.contains(cb)) FChanged.append(cb);
         FModified = true;
+        UpdateStoredHint(this, cb);
       });
       connect(cb->lineEdit(), &QLineEdit::editingFinished, this, [this, cb] {
         // editingFinished also comes when the focus just passes through, so an editor without an
@@ -428,6 +487,9 @@
   // New editors take the current state here, as SetReadOnly does nothing when its value has not
   // changed.
   SetUFEditReadOnly(ed, FReadOnly);
+  // The filter takes Esc for a pending edit of any type, and the first key typed into a blank time,
+  // which starts from 00:00:00.
+  ed->installEventFilter(this);
   ed->show();
   FEdtrs.append(ed);
 
@@ -450,6 +512,8 @@
   lbl->setToolTip(lbl->text());
   lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lbl->setBuddy(ed);
+  // The label turns italic while the editor does not show the stored value.
+  ed->setProperty(kLabel, QVariant::fromValue(static_cast<QObject*>(lbl)));
   lbl->show();
   FLabels.append(lbl);
 }
@@ -467,10 +531,30 @@
   }
 }
 
-// Watches the host, the time editors and the calendars. No event is swallowed: each goes on to the
-// base class after the work here, so the key that ends a blank time still reaches the editor.
+// Watches the host, the editors and the calendars. Only an Esc that takes back an edit is swallowed.
+// Any other event goes on to the base class after the work here, so the key that ends a blank time
+// still reaches the editor.
 bool TUserFldFrame::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FHost && AEvent->type() == QEvent::Resize) _PlaceEditors();
+  const bool pressed = AEvent->type() == QEvent::KeyPress;
+  if ((pressed || AEvent->type() == QEvent::ShortcutOverride) && !FReadOnly) {
+    auto* ed = qobject_cast<QWidget*>(AWatched);
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Without a pending edit in this editor, Esc keeps its meaning for the window around it.
+    if (ed && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && FChanged.contains(ed)) {
+      // Accepting the override claims the key from the window's shortcuts; the work is done when it
+      // comes again as a key press.
+      if (pressed) {
+        _StrToEditor(ed, TVariant(ed->property(kStored).toString()));
+        FChanged.removeAll(ed);
+        // Other fields may still wait to be saved.
+        FModified = !FChanged.isEmpty();
+        UpdateStoredHint(this, ed);
+      }
+      AEvent->accept();
+      return true;
+    }
+  }
   if (AEvent->type() == QEvent::KeyPress && !FReadOnly) {
     auto* ed = qobject_cast<QDateTimeEdit*>(AWatched);
     const auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -557,16 +641,23 @@
                {static_cast<std::int64_t>(FNodeId)})) {
         // The select names the columns in the order of the editors, so column i of the result
         // belongs to FEdtrs[i].
-        for (int i = 0; i < FEdtrs.size(); ++i)
-          _StrToEditor(FEdtrs[i], r.FieldNull(i) ? TVariant::Null() : TVariant(r.FVS(i)));
+        for (int i = 0; i < FEdtrs.size(); ++i) {
+          const TVariant value = r.FieldNull(i) ? TVariant::Null() : TVariant(r.FVS(i));
+          _StrToEditor(FEdtrs[i], value);
+          SetStored(this, FEdtrs[i], value);
+        }
         found = true;
         break;
       }
     }
     // With node id 0 or no such row, the editors are blanked, so the values of the node shown
     // before do not stay on screen.
-    if (!found)
-      for (QWidget* ed : FEdtrs) _StrToEditor(ed, TVariant::Null());
+    if (!found) {
+      for (QWidget* ed : FEdtrs) {
+        _StrToEditor(ed, TVariant::Null());
+        SetStored(this, ed, TVariant::Null());
+      }
+    }
   } catch (...) {
     FLoading = false;
     throw;
@@ -592,6 +683,10 @@
     FDocbaseBM->CheckPriv(TDocbasePriv::dpAlter, true);
     FDocbaseBM->Docbase()->SmpUpd(QStringLiteral("TB_KENNODE"), names.join(u';'), values,
                                   {static_cast<std::int64_t>(FNodeId)}, QStringLiteral("FN_NODEID"));
+    // Only now are the written values the stored ones: had the update thrown, Esc would still bring
+    // back the old ones.
+    for (QWidget* ed : FEdtrs)
+      if (FChanged.contains(ed)) SetStored(this, ed, _EditorToStr(ed));
   }
   FChanged.clear();
   FModified = false;
@@ -602,7 +697,10 @@
 // next OpenContent builds the editors again.
 void TUserFldFrame::CloseContent(bool AResetDB) {
   FLoading = true;
-  for (QWidget* ed : FEdtrs) _StrToEditor(ed, TVariant::Null());
+  for (QWidget* ed : FEdtrs) {
+    _StrToEditor(ed, TVariant::Null());
+    SetStored(this, ed, TVariant::Null());
+  }
   FLoading = false;
   if (AResetDB) {
     FDocbaseBM = nullptr;
@@ -662,7 +760,8 @@
 
 // Stored text that does not fit the data type shows as blank and raises no error. The editor's
 // signals are blocked, so a load is not an edit; code that sets a value for the user calls
-// _EditorPosted itself.
+// _EditorPosted itself. The hint about the stored value is not touched here: the caller brings it up
+// to date, by SetStored after a load and by _EditorPosted after an edit.
 void TUserFldFrame::_StrToEditor(QWidget* AEditor, const TVariant& AText) {
   const QSignalBlocker block(AEditor);
   const QString s = AText.IsNullOrEmpty() ? QString() : AText.AsString();
@@ -783,6 +882,8 @@
   if (FLoading || !AEditor) return;
   if (!FChanged.contains(AEditor)) FChanged.append(AEditor);
   FModified = true;
+  // The stored value stays in reach while the user replaces it.
+  UpdateStoredHint(this, AEditor);
   if (DataTypeOf(AEditor) == ldtText) _PickListPosted(AEditor);
 }
 
